The view-list tests for Gui register exactly the scenes that the written list names. A Load that pulled in every registered scene, or built a listed one twice, would therefore still look correct. The tests also do not check that actions queued with RunOnReady hold back while listed scenes are loading. Please extend the coverage so that Load must build each listed scene once and leave an unlisted one alone, and so that queued actions run only after the listed scenes are there. The existing check on the ready frame must stay as strict as it is.

The Gui header says that Load starts loading the scenes listed in gui/GuiViewList.json by build index, and that Ready follows one frame after the last of them has loaded. GuiLoadTest exists to give Load such a list. Its one test, ReadyComesAFrameAfterEveryListedSceneLoaded, registers StartView at build index 7 and ShopView at 9, which are precisely the listed entries. It then compares the frame in which both are loaded with the frame in which the GUI reports ready.

That comparison pins the timing well, but it says little about which scenes Load chooses. Every scene the test registers is also in the list, so "load what is listed" and "load whatever is registered" give the same result. The builders only create an object, and nothing records how often they run, so a scene that was requested twice would go unnoticed as well.

The second gap concerns the queue. The file's opening comment describes a base fixture that adds a Gui to an engine, and a derived one that supplies scenes to wait for. RunOnReady promises to run actions once the GUI is ready, and that promise matters most while real scenes are still loading. The view-list test never queues an action, so the two halves are not exercised together there.

The natural place for the missing scene is the GuiLoadTest constructor. All view-list tests need the same registrations, and repeating them in three tests would invite the list and the scenes to drift apart. I therefore move the two existing registrations there, behind a small RegisterView helper, and add DebugView at build index 8. Index 8 lies between the two listed ones, so a loader that walked the range from 7 to 9 instead of reading the entries would be caught too. The helper's builder increments a per-name counter in a map called built before it creates the object. I prefer that counter to IsLoaded, because IsLoaded answers only yes or no and cannot reveal a scene that was built twice.

Take a Load that requests every registered scene. With the present registrations it builds StartView and ShopView, both conditions in the timing test hold, and nothing looks wrong. With the new fixture, built also holds DebugView with a count of 1, which differs from the expected map of ShopView 1 and StartView 1. Likewise, if StartView were built twice, its count would be 2 and the same comparison would fail. The behaviour that the header describes gives exactly one build for each listed name and no DebugView entry at all, because the map gains a key only when a builder runs.

The build-count test should not stop at the frame in which Ready turns true. Scene loads are asynchronous and complete at the start of a later frame, so a surplus request could still be pending at that point. I run three more frames before comparing the map, which gives such a load time to appear.

For the queue test, I queue two actions before Load and check before each frame, for as long as Ready is false, that neither has run. Once the GUI is ready, two further frames are enough for two actions at one per frame, so the text must read "ab". The first action also stores the size of built, which must be 2: a value of 0 or 1 would mean it ran before the listed scenes were built, and 3 would mean the unlisted scene came in as well. I leave the exact frame of the first action out of this test, since its subject is the wait for the scenes, not the spacing of the queue.

The timing test keeps its loop and both of its checks. It merely finds its scenes already registered when it starts, and the extra registration does not affect its conditions, which name only StartView and ShopView. The opening comment needs a matching update, because the derived fixture now registers scenes in addition to writing the list. The counter needs the standard map header, and everything else uses calls the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks when the GUI becomes ready, how actions queued for that moment are run, and how the
  * platform flags follow the device profile. The base fixture adds a Gui object to an engine; a
- * derived one first writes a view list to a temporary folder, so that Load has scenes to wait for.
+ * derived one first writes a view list to a temporary folder and registers the listed scenes plus an
+ * unlisted one, so that Load has scenes to wait for and one to leave alone.
  * Nothing advances by itself: each test runs frames and looks at the state between them.
  */
 #include "game/gui/Gui.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/loop/Engine.hpp"
@@ -78,14 +80,23 @@
     c.contentDir = dir.string();
     return c;
   }
-  GuiLoadTest() : GuiTest(WithContent(content.Path())) {}
+  GuiLoadTest() : GuiTest(WithContent(content.Path())) {
+    // Names and build indexes match the entries in the written view list, 7 and 9.
+    RegisterView("StartView", 7);
+    RegisterView("ShopView", 9);
+    RegisterView("DebugView", 8);  // registered with the engine but absent from the view list
+  }
+  void RegisterView(const std::string& name, int buildIndex) {
+    engine.GetScenes().Register(name, buildIndex, [this, name](eng::Engine& e, eng::Scene&) {
+      ++built[name];
+      e.CreateObject(name);
+    });
+  }
+  std::map<std::string, int> built;  // how often each scene was built; no entry means never
 };
 
 TEST_F(GuiLoadTest, ReadyComesAFrameAfterEveryListedSceneLoaded) {
   auto& scenes = engine.GetScenes();
-  // Names and build indexes match the entries in the written view list, 7 and 9.
-  scenes.Register("StartView", 7, [](eng::Engine& e, eng::Scene&) { e.CreateObject("StartView"); });
-  scenes.Register("ShopView", 9, [](eng::Engine& e, eng::Scene&) { e.CreateObject("ShopView"); });
   gui->Load();
   int loadedAt = -1, readyAt = -1;
   for (int frame = 0; frame < 10 && readyAt < 0; ++frame) {
@@ -97,6 +108,34 @@
   }
   ASSERT_GE(loadedAt, 0);
   EXPECT_EQ(readyAt, loadedAt + 1);
+}
+
+TEST_F(GuiLoadTest, LoadBuildsEachListedSceneOnceAndNoOther) {
+  gui->Load();
+  engine.RunUntil([&] { return gui->Ready(); }, 10);
+  ASSERT_TRUE(gui->Ready());
+  engine.RunFrames(3);  // a surplus load still pending at readiness would finish here
+  const std::map<std::string, int> expected{{"ShopView", 1}, {"StartView", 1}};
+  EXPECT_EQ(built, expected);
+}
+
+TEST_F(GuiLoadTest, QueuedActionsWaitForTheListedScenes) {
+  std::string ran;
+  size_t builtAtFirstAction = 0;
+  gui->RunOnReady([&] {
+    ran += "a";
+    builtAtFirstAction = built.size();
+  });
+  gui->RunOnReady([&] { ran += "b"; });
+  gui->Load();
+  for (int frame = 0; frame < 10 && !gui->Ready(); ++frame) {
+    EXPECT_EQ(ran, "");
+    engine.RunFrame();
+  }
+  ASSERT_TRUE(gui->Ready());
+  engine.RunFrames(2);  // one action per frame
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(builtAtFirstAction, 2u);
 }
 
 TEST(GuiPlatform, FlagsFollowTheDevice) {
